Three of the detection position tests check the detection status several times in a row, and each check repeats the full path from the processor to that status. The repeated path hides which field is being checked, most of all where an empty message is also printed on failure. Make these checks short enough to read at a glance, with the same fields, expected values and tolerances as today.

The checks on the detection status all start from processor.getDetectionStatus(). In the test with foundRoot (9, 0, 0.12f, 93), five expectations go through that call, for the root flag, the finished state, the confidence, the message and the frequency. The test that applies a kGlide failure after a found root does the same across three results, and the loop over the cases does it around c.leaveNoPosition. The empty-message check is the worst, because it names the path once in the condition and again in the streamed output. What differs between these lines is only the field and the expected value, and both sit behind the same long prefix.

I bind the status to a local const reference called status in each of the three tests and read the fields through it. This is safe because getDetectionStatus() returns a const reference to a status object that the processor's positions own for their whole lifetime. A reference taken before a later result therefore still shows that later result. The kGlide test and the loop depend on this, since both keep reading after another call has changed the status. It has to be a reference and not a copy: a copy would freeze the first state, and the atomic fields probably make the type non-copyable anyway. I put a short comment on this in the kGlide test, where one reference spans three results.

I considered a helper that checks the root flag and the message together, because the kGlide failure and the loop both expect no root and an empty message. It would report failures from a line inside the helper instead of from the test, and it would do nothing for the checks that expect a confidence, a frequency or a particular text. A reference in the fixture would not serve the loop, which builds its own processor for every case. Local references cover all three tests in the same way.

No expectation changes its meaning. For foundRoot (9, 0, 0.12f, 93), the present lines expect a confidence of 93, the message "93% SURE KICK ROOT = A1" and a frequency within 1e-3 of about 55.38 Hz, and the new lines expect the same values from the same object. In the kGlide test, the message is empty after the first failure, "SUB STRONGEST AT E2" once root 4 and octave index 1 are applied, and "NO SIDECHAIN INPUT SIGNAL" after the last result. Read through status, each of these is still the current text at that point.

In the loop, the reference is taken inside the body, so it belongs to that case's processor and ends with it. The ASSERT_EQ before c.leaveNoPosition must stay, since it proves that there was a text to remove. The only visible difference is in GoogleTest's output when a check fails: it quotes the shorter expression, such as status.hasRoot.load(). These are tests themselves, so no further test is needed.

@@ -37,13 +37,14 @@
     // The tolerance equals one 0.001 step of the tune range, because the value passes through the
     // parameter's normalised form.
     EXPECT_NEAR (plainValue (processor, id::tune), 0.12f, 1e-3f); // tune survives: code set all three
-    EXPECT_TRUE (processor.getDetectionStatus().hasRoot.load());
-    EXPECT_TRUE (processor.getDetectionStatus().isFinished());
-    EXPECT_EQ (processor.getDetectionStatus().detectionConfidence.load(), 93);
-    EXPECT_EQ (processor.getDetectionStatus().detectionMessage, "93% SURE KICK ROOT = A1");
+    const auto& status = processor.getDetectionStatus();
+    EXPECT_TRUE (status.hasRoot.load());
+    EXPECT_TRUE (status.isFinished());
+    EXPECT_EQ (status.detectionConfidence.load(), 93);
+    EXPECT_EQ (status.detectionMessage, "93% SURE KICK ROOT = A1");
     // The reported frequency includes the tune: 55 Hz raised by 0.12 semitones is about 55.38 Hz,
     // not the plain 55 Hz of A1.
-    EXPECT_NEAR (processor.getDetectionStatus().rootFrequency.load(), 55.0f * std::pow (2.0f, 0.12f / 12.0f), 1e-3f);
+    EXPECT_NEAR (status.rootFrequency.load(), 55.0f * std::pow (2.0f, 0.12f / 12.0f), 1e-3f);
 
     const auto sub = processor.getPositions().loadPosition (modes::sub);
     EXPECT_TRUE (sub.hasPosition);
@@ -63,9 +64,12 @@
     CalibrationResultForUI failed;
     failed.status = CalibrationResultForUI::kGlide;
     processor.getPositions().handleCalibrationResult (failed);
-    EXPECT_FALSE (processor.getDetectionStatus().hasRoot.load());
+    // A reference to the processor's own status object, so it also shows what the later results
+    // below change.
+    const auto& status = processor.getDetectionStatus();
+    EXPECT_FALSE (status.hasRoot.load());
     EXPECT_FLOAT_EQ (plainValue (processor, id::root), 9.0f); // the parameters stay
-    EXPECT_TRUE (processor.getDetectionStatus().detectionMessage.isEmpty()) << processor.getDetectionStatus().detectionMessage;
+    EXPECT_TRUE (status.detectionMessage.isEmpty()) << status.detectionMessage;
 
     // Only the fallback fields change and the status stays kGlide, so it is hasStrongest that
     // decides between dropping the root and applying a position. Root 4 with octave index 1 gives
@@ -74,9 +78,9 @@
     failed.rootIndex = 4;
     failed.octIndex = 1;
     processor.getPositions().handleCalibrationResult (failed);
-    EXPECT_TRUE (processor.getDetectionStatus().hasRoot.load());
+    EXPECT_TRUE (status.hasRoot.load());
     EXPECT_FLOAT_EQ (plainValue (processor, id::root), 4.0f);
-    EXPECT_EQ (processor.getDetectionStatus().detectionMessage, "SUB STRONGEST AT E2");
+    EXPECT_EQ (status.detectionMessage, "SUB STRONGEST AT E2");
     EXPECT_EQ (processor.getPositions().loadPosition (modes::sub).statusText, "SUB STRONGEST AT E2");
 
     // This failure brings its own status text, which is shown as it is, while the root stays at
@@ -85,7 +89,7 @@
     silent.status = CalibrationResultForUI::kNoSidechainSignal;
     silent.statusText = "NO SIDECHAIN INPUT SIGNAL";
     processor.getPositions().handleCalibrationResult (silent);
-    EXPECT_EQ (processor.getDetectionStatus().detectionMessage, "NO SIDECHAIN INPUT SIGNAL");
+    EXPECT_EQ (status.detectionMessage, "NO SIDECHAIN INPUT SIGNAL");
     EXPECT_FLOAT_EQ (plainValue (processor, id::root), 4.0f);
 }
 
@@ -118,11 +122,12 @@
         // satisfy the final check too.
         ThudlanternProcessor processor;
         processor.getPositions().handleCalibrationResult (foundRoot (9, 0, 0.0f, 93));
-        ASSERT_EQ (processor.getDetectionStatus().detectionMessage, "93% SURE KICK ROOT = A1");
+        const auto& status = processor.getDetectionStatus();
+        ASSERT_EQ (status.detectionMessage, "93% SURE KICK ROOT = A1");
 
         c.leaveNoPosition (processor);
-        EXPECT_FALSE (processor.getDetectionStatus().hasRoot.load());
-        EXPECT_TRUE (processor.getDetectionStatus().detectionMessage.isEmpty()) << processor.getDetectionStatus().detectionMessage;
+        EXPECT_FALSE (status.hasRoot.load());
+        EXPECT_TRUE (status.detectionMessage.isEmpty()) << status.detectionMessage;
     }
 }
 
